The interface example prints what the ray cast finds under the Retry button and offers no way to ask about any other element. Add a repeatable `--under NAME` option that prints the same line for each named interface element. Without the option, the output should stay as it is. A name that matches no interface element should be reported on standard error and make the program exit with 1, so scripts notice a typo.

After the frames have run, main calls scene.Find("Retry"), takes the centre of that object's ScreenRect, passes it to UIEventSystem::RaycastAll and prints the hit names. Both the lookup and the text "under Retry" are literals, so checking whether some other element is covered, or which child lies in front, means changing the source. The ray cast itself is general; only the choice of target is fixed.

I want the target to come from the command line as an object name. Screen coordinates would also work, but the pixel position of an element depends on the size given to --window, while the present code already goes from a name to a centre. Keeping that route means the same command asks the same question at any window size. The option holds a list that starts with Retry, and CLI11 replaces that content when the option is given. A run without --under therefore casts once under Retry and prints the same line as today, and a run with --under Continue prints a line for Continue only.

User-supplied names bring in a case that the fixed one does not have. The present code checks that Find returned an object, but then dereferences GetComponent<RectTransform>() directly. That is harmless for a button, yet Find searches the whole scene, so a name can also match a world object that has no rectangle. I therefore treat a missing object and a missing RectTransform alike: one line on standard error in the wording the other options use, status set to 1, and on to the next name. The status variable already exists and is what main returns, so no new exit path is needed, but the comment above main that lists the return values has to mention this case. The check sits after the frames, so a mistyped name still lets the run finish and print its summary.

With --under Continue --under Retyr, today's program rejects the unknown option in CLI11_PARSE. With the new option it prints "ui example: under Continue at (" followed by the centre and the hits, then writes "ui: bad --under 'Retyr' (expected the name of an interface element)" to standard error and returns 1. With no option, the name is Retry and the format yields the same text as the present literal. If several objects share a name, Find returns a single one, probably the first created, which is acceptable for an example.

The hit list can be declared once outside the loop, because RaycastAll clears it before writing. It still comes after the allocation count is taken, so the reported figure does not include it. A test should pin down the default headless output, two valid names giving two lines in the order given, and an unknown name giving exit code 1 while the valid names beside it are still printed.

@@ -212,8 +212,8 @@
 
 }  // namespace
 
-// Returns 2 for a screenshot or window option that does not parse and 1 when no renderer opens;
-// CLI11_PARSE leaves with its own code.
+// Returns 2 for a screenshot or window option that does not parse and 1 when no renderer opens or
+// --under names something that is not an interface element; CLI11_PARSE leaves with its own code.
 int main(int argc, char** argv) {
     CLI::App cli{"Swellbound interface example"};
     bool headless = false;
@@ -226,6 +226,11 @@
     cli.add_option("--screenshot-at", shotArgs,
                    "S:FILE save a PNG of the frame at S seconds (repeatable)");
     cli.add_option("--window", windowSize, "window size WxH");
+    // Retry stands only until the option is given: names on the command line replace it.
+    std::vector<std::string> under{"Retry"};
+    cli.add_option("--under", under,
+                   "NAME print what the ray cast finds at the centre of this interface element "
+                   "(repeatable; Retry when not given)");
     CLI11_PARSE(cli, argc, argv);
 
     examples::ScreenshotSchedule shots;
@@ -275,14 +280,26 @@
         }
         // Taken before the ray cast below, whose vector would otherwise be counted too.
         const long long allocations = AllocCounter::Count() - warmAllocations;
-        // What the interface ray cast finds under the Retry button (front-most first).
-        engine::GameObject* retry = scene.Find("Retry");
-        if (retry) {
-            std::vector<engine::UIHit> hits;
-            hits.reserve(engine::UIEventSystem::kHitCapacity);
-            engine::UIRect r = retry->GetComponent<engine::RectTransform>()->ScreenRect();
+        // What the interface ray cast finds under each named element (front-most first).
+        std::vector<engine::UIHit> hits;
+        hits.reserve(engine::UIEventSystem::kHitCapacity);
+        for (const std::string& name : under) {
+            engine::GameObject* object = scene.Find(name);
+            // Objects of the world are found by name too, but have no rectangle to cast under.
+            engine::RectTransform* rect =
+                object ? object->GetComponent<engine::RectTransform>() : nullptr;
+            if (!rect) {
+                // The other names are still cast; the exit code tells that one was wrong.
+                std::fprintf(stderr,
+                             "ui: bad --under '%s' (expected the name of an interface element)\n",
+                             name.c_str());
+                status = 1;
+                continue;
+            }
+            engine::UIRect r = rect->ScreenRect();
             engine::UIEventSystem::RaycastAll(r.Center(), hits);
-            std::printf("ui example: under Retry at (%.0f, %.0f):", r.Center().x, r.Center().y);
+            std::printf("ui example: under %s at (%.0f, %.0f):", name.c_str(), r.Center().x,
+                        r.Center().y);
             for (const engine::UIHit& h : hits) std::printf(" %s", h.gameObject->Name().c_str());
             std::printf("\n");
         }
